The audio loopback tests say little about how one-shots behave, or about several sounds playing at once. The fixture offers a single 0.5 s clip, so a one-shot that ends while the main clip plays on is awkward to express. Please cover how long one-shots last at each tested pitch, one-shots on a looping source, and one-shots over a playing clip. Also cover volume changes during a one-shot, overlapping one-shots, stopping one source beside another, and muting one mixer group beside an unrouted source. Games layer sounds like this constantly, so regressions should show here.

The comment on the fixture states its limit plainly: the sources made there share one 0.5 s clip, which is 30 frames at normal pitch. That is enough for the end of one sound, a pause or a loop. It is a poor basis for two sounds on one source, because a one-shot of the same clip started together with the main clip also ends together with it. A test then cannot tell whether the one-shot was freed alone or both voices went at once.

The one-shot test in the file ends by comparing `quarter` with a second peak and expecting a ratio of 0.25. That pins the product of the source volume and the one-shot's own scale at the moment the sound starts. It says nothing about how long a one-shot lasts, whether it disturbs the main clip, or whether it follows a later change of the source's volume. `AudioSource` promises more than that: one main clip plus any number of overlapping one-shots, with the settings applied again at the end of every frame.

The first thing I need is a second clip that ends clearly earlier. I choose 0.2 s and call it `shortClip`. `SineClip(0.2)` gives 8820 samples at 44100 Hz, and a frame at 60 per second takes 735 of them, so the clip lasts 12 frames. The 18 frames between its end and the end of the 30-frame clip leave plenty of room for checks with a margin on both sides.

I considered giving `MakeSource` a clip parameter instead, but that does not help here. The main clip stays the same in these cases, and it is the one-shot that has to differ, and `PlayOneShot` already takes the clip as an argument. A second member beside `clip` keeps every call short and leaves the existing tests as they are.

The level checks all do the same two things: run some frames, then take the peak of the last block. I add a small `LevelAfter` to the fixture for that, because the new cases need it six times. I leave the older checks in their longhand form. Rewriting them would bring no new coverage, and it would blur what this work is about.

For duration, the pitch table is already the right tool, since its cases carry a pitch and a frame count. A second parameterized test plays the clip as a one-shot and brackets its end in the same way, two frames before and two frames after. At pitch 2 the count is 15, so the checks fall at frames 13 and 17. At pitch 0.5 the count is 60, so they fall at 58 and 62. If one-shots ignored the pitch, the sound would still be playing at frame 17 in the first case, and it would be gone by frame 58 in the second.

That same test pins `time()` at 0 while only a one-shot sounds. The value is the position in the main clip, so a one-shot must not show up in it. `isPlaying()` is true at that moment, because it covers one-shots as well. Seeing both answers together guards against someone deriving one from the other.

The looping case sets `loop` on the source and starts the clip and the short one-shot in the same frame. After 10 frames the source must hold two voices, and after 14 frames only one, because the one-shot ends at 12. After 45 frames the main clip must be 0.25 s into its second pass. If the loop flag leaked into the one-shot, the voice count would still be 2 at frame 14, and a game would hear a click or a footstep repeat without end.

For the one-shot over a running clip, I start it 6 frames in. Ten frames later the clip is at 16 frames, about 0.267 s, and both voices are held. Four frames after that the one-shot is gone and the clip stands at 20 frames, about 0.333 s, still playing. An implementation that restarted or replaced the main voice would report a `time()` well outside the 0.02 tolerance.

Levels of two sounds need more care, because peaks add up only when the waves are in phase. The generated tone is 441 Hz at 44100 samples per second, so one period is exactly 100 samples, and a block of 735 samples always contains full crests. When two voices start before the same mixed frame they run in step, and the sum has exactly twice the peak. I therefore start both sounds together wherever I compare a pair with a single one.

I also keep these pairs at a volume of 0.25. Two full-scale tones of amplitude 16000 would come close to the top of the sample range, and I do not want a limiter or clipping on the device to decide the result. With the lower volume, one one-shot against two gives a ratio of 0.5, and the fixed gain of the device cancels out. `Stop` runs between the two measurements, so that the first one-shot does not add to the second pair.

The volume change during a one-shot is a separate case from the scaling at its start. The one-shot begins with scale 0.5 on a source at volume 1, so its gain is 0.5. Then the source drops to 0.5 and the gain should become 0.25, which is half the earlier peak. A version that applied the volume only at the start would give a ratio of 1. A version that forgot the one-shot's scale only once the source's volume had changed would also give 1, because the gain would be 0.5 both times.

The mixer case uses two sources, one routed to "Effects" and one with no routing, which feeds Master. Muting "Effects" must halve the combined peak. It must not silence the output, and it must leave the muted source playing, because `isPlaying()` stays true at volume 0. The stop case likewise has two sources: after `Stop` on one of them, its clip and its one-shot are both gone, its `time()` reads 0, and the only voice left in the system belongs to the other. I check that after two frames, so the test does not depend on whether `Stop` returns the voices at once or the end of the frame does.

Some things I leave out on purpose. Whether `Pause` also holds one-shots is not clearly settled by the description of `AudioSource`, so a check there would probably fix an accident rather than a promise. The checks I do add rest on documented behaviour and on the two-frame margins the duration cases already use, so they should hold with the program as it stands. Finally, the opening comment of the test source lists what is deterministic on the loopback device, and it should now name the number of voices held and the case of several sounds as well.

@@ -1,5 +1,6 @@
 // Audio on a loopback device: the frame loop mixes exactly one frame's worth of samples per
-// frame, so play state, position and output level are deterministic.
+// frame, so play state, position, output level and the number of voices held are deterministic,
+// for one sound and for several at once.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -39,7 +40,7 @@
 }
 
 // Adds a loopback audio system to the base fixture's runtime. Sources made here share one 0.5 s
-// clip, which is 30 frames at normal pitch.
+// clip, which is 30 frames at normal pitch. shortClip ends well before it, after 12 frames.
 class AudioLoopbackTest : public test::RuntimeTest {
  protected:
   AudioLoopbackTest() : audio(rt.AddSystem<AudioSystem>(AudioOutput::Loopback)) {}
@@ -50,8 +51,15 @@
     return s;
   }
 
+  // Runs the frames and returns the peak of the last block mixed.
+  float LevelAfter(int frames) {
+    RunFrames(frames);
+    return Peak(audio.lastOutput());
+  }
+
   AudioSystem& audio;
   std::shared_ptr<AudioClip> clip = SineClip(0.5);
+  std::shared_ptr<AudioClip> shortClip = SineClip(0.2);
 };
 
 // The frame count is 0.5 s times 60 divided by the pitch, so a pitch of 1.2 gives 30 / 1.2 = 25.
@@ -82,6 +90,23 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+// A one-shot runs at the source's pitch too. time() stays 0 because it is the position in the main
+// clip, which does not play here.
+TEST_P(AudioLoopbackPitchTest, OneShotLastsItsLengthDividedByPitch) {
+  ASSERT_TRUE(kNullDriver);
+  ASSERT_EQ(audio.output(), AudioOutput::Loopback);
+  const PitchCase& c = GetParam();
+  AudioSource& s = MakeSource();
+  s.pitch = c.pitch;
+  s.PlayOneShot(clip);
+  RunFrames(c.framesToFinish - 2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  RunFrames(4);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioLoopbackPitchTest,
                          ::testing::Values(PitchCase{1.0f, 30}, PitchCase{2.0f, 15}, PitchCase{0.5f, 60},
                                            PitchCase{1.2f, 25}));
@@ -100,6 +125,22 @@
   EXPECT_TRUE(s.isPlaying());
   RunFrames(4);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// Looping is for the main clip only: the one-shot still ends after its 12 frames, while the clip
+// goes on into its second pass.
+TEST_F(AudioLoopbackTest, OneShotEndsOnALoopingSource) {
+  AudioSource& s = MakeSource();
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(shortClip);
+  RunFrames(10);
+  EXPECT_EQ(s.voiceCount(), 2);
+  RunFrames(4);
+  EXPECT_EQ(s.voiceCount(), 1);
+  RunFrames(31);  // 45 in all, 0.75 s
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioLoopbackTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -157,6 +198,24 @@
   EXPECT_EQ(Peak(audio.lastOutput()), 0.0f);
 }
 
+// Both sources start the same clip before the same frame, so their waves are in phase and the
+// peaks add up. The low volume keeps the sum far from full scale.
+TEST_F(AudioLoopbackTest, MutedGroupLeavesAnUnroutedSourceAudible) {
+  AudioSource& effect = MakeSource();
+  AudioSource& unrouted = MakeSource();
+  effect.outputAudioMixerGroup = "Effects";
+  effect.volume = 0.25f;
+  unrouted.volume = 0.25f;
+  effect.Play();
+  unrouted.Play();
+  const float both = LevelAfter(6);
+  ASSERT_GT(both, 0.05f);
+
+  AudioMixer::SetGroupVolume("Effects", 0.0f);
+  EXPECT_NEAR(LevelAfter(6) / both, 0.5f, 0.01f);
+  EXPECT_TRUE(effect.isPlaying());  // muted, not stopped
+}
+
 TEST_F(AudioLoopbackTest, PlayOneShotIsScaledByItsVolumeAndTheSource) {
   AudioSource& s = MakeSource();
   s.volume = 0.5f;
@@ -172,5 +231,57 @@
   EXPECT_NEAR(quarter / Peak(audio.lastOutput()), 0.25f, 0.01f);
 }
 
+TEST_F(AudioLoopbackTest, OneShotFollowsTheSourceVolumeWhileItSounds) {
+  AudioSource& s = MakeSource();
+  s.PlayOneShot(clip, 0.5f);
+  const float before = LevelAfter(6);
+  s.volume = 0.5f;
+  EXPECT_NEAR(LevelAfter(6) / before, 0.5f, 0.01f);
+}
+
+// Two one-shots started together are in phase, so they are twice as loud as one.
+TEST_F(AudioLoopbackTest, OverlappingOneShotsAddUp) {
+  AudioSource& s = MakeSource();
+  s.volume = 0.25f;
+  s.PlayOneShot(clip);
+  const float one = LevelAfter(6);
+  s.Stop();
+  s.PlayOneShot(clip);
+  s.PlayOneShot(clip);
+  EXPECT_NEAR(one / LevelAfter(6), 0.5f, 0.01f);
+  EXPECT_EQ(s.voiceCount(), 2);
+}
+
+TEST_F(AudioLoopbackTest, OneShotLeavesThePlayingClipAlone) {
+  AudioSource& s = MakeSource();
+  s.Play();
+  RunFrames(6);
+  s.PlayOneShot(shortClip);
+  RunFrames(10);
+  EXPECT_EQ(s.voiceCount(), 2);
+  EXPECT_NEAR(s.time(), 16 / 60.0f, 0.02f);
+  RunFrames(4);  // the one-shot ended two frames ago
+  EXPECT_EQ(s.voiceCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 20 / 60.0f, 0.02f);
+}
+
+TEST_F(AudioLoopbackTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+  AudioSource& s = MakeSource();
+  AudioSource& other = MakeSource();
+  s.Play();
+  s.PlayOneShot(clip);
+  other.Play();
+  RunFrames(6);
+  EXPECT_EQ(audio.voiceCount(), 3);
+  s.Stop();
+  RunFrames(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(s.voiceCount(), 0);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
+}
+
 }  // namespace
 }  // namespace qs
